The table-driven query string tests each declare their own almost identical case struct for an input and its expected result. The percent-decoding table also carries a boolean in every row, although only one row sets it to true, so the two treatments of `+` are hard to tell apart. I want one shared case shape, and the percent-decoding cases grouped by how `+` is treated. Every existing check must stay. Please also check directly that `percent_decode` turns an escaped plus into a literal `+` even when a plain `+` becomes a blank.

Three tests in this file follow the same pattern: a local `struct Case`, an array of rows and a one-line loop with an `EXPECT_EQ` that streams the input. In `ParsesPairs` the struct holds `in` and a `Map out`, and in `UnreadableQueries` it holds `in` and an optional string called `why`. These are the same thing, an input and what the function returns for it, written twice with a different type for the second field. `PercentDecoding` would be a third copy if it did not also hold `plus_as_space`.

That extra field is the more awkward part. Of the nine rows in `PercentDecoding`, eight pass false and only `{"a+b", true, "a b"}` passes true. The reader has to scan a column of identical values to find the one row that differs, and a bare `true` between two strings does not say what it means without looking back at the struct. The table really mixes two subjects: decoding where `+` is ordinary text, and decoding where `+` means a blank.

I therefore move the shape to a small template, `Case<Out>`, in the anonymous namespace, with `in` and `out` as its only fields. `ParsesPairs` then uses `Case<Map>`, and `UnreadableQueries` uses `Case<std::optional<std::string>>`. The field `why` becomes `out`, which loses little, because the comment above that test already says that the expected value is a reason. The template remains an aggregate, so the rows of those two tables keep their present form.

For percent-decoding I split the rows into two arrays, `plus_kept` and `plus_as_space`, and each loop passes its boolean as a literal. The mode is then stated once per group, by the array name and by the call, and the rows shrink to input and output. The second name matches the parameter of `percent_decode`, so the link to the function under test stays obvious.

An obvious further step is a helper that takes a table and a callable and runs the loop as well. I decide against it. gtest reports the line and the expression text of the failing `EXPECT_EQ`, and with such a helper every table would fail at the same line with the same generic call. Today a failure shows `parse_query(c.in)` or `query_unreadable(c.in)` directly, and that is worth more than saving one line per table. `percent_decode` would also need a lambda for its second argument. The loops therefore stay in the tests, with `const auto& c` because the element type now has a template argument.

Two rows show that the split keeps the meaning. At present `"a+b"` appears twice, once with true and the expected result `"a b"`, and once with false and the expected result `"a+b"`. Afterwards the first is in `plus_as_space` and the second in `plus_kept`, with the same expected strings and the same boolean reaching `percent_decode`. The other seven rows all pass false today, so they belong in `plus_kept`. The row for `%00` needs its explicit length in `std::string("\0", 1)`, since a plain literal would give an empty string, so I keep that expression as it is.

Once the blank-for-plus group stands alone, its gap is easy to see: it has a single row and says nothing about an escaped plus. The contract of `percent_decode` is that a `%XX` sequence becomes its byte, while `+` becomes a blank only when it is written as such. So `"a%2Bb"` with true has to give `"a+b"`, not `"a b"`. An implementation that decoded first and replaced plus signs afterwards would get this wrong. The row `{"na+me=v+1%2B", {{"na me", "v 1+"}}}` covers the same rule, but only through `parse_query`. With a direct row, a regression is reported against the function that probably causes it.

The change rests on a few language details. Each row is still a braced initializer for one array element, so `{"a+b", "a b"}` fills `in` and `out` and cannot be taken for a single string. A literal such as the reason text still converts to the optional, as it does with the local struct. The arrays become `const`, which is harmless because the loops only read them. No new include is needed, since the template uses nothing beyond `std::string`.

The result should pin down what is checked today plus the one new row. All nine decoding inputs keep their expected output, and the rows for `parse_query` and `query_unreadable` are not touched. When I review it, I mainly want to confirm that no decoding row is lost in the split and that each one lands in the group matching its old boolean.

@@ -11,31 +11,36 @@
 namespace tvm::net {
 namespace {
 
+// One row of a table: an input and what the function under test returns for it.
+template <typename Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
 TEST(QueryStringTest, PercentDecoding) {
-  struct Case {
-    std::string in;
-    bool plus_as_space;
-    std::string out;
-  } cases[] = {
-      {"a%20b", false, "a b"},
-      {"a+b", true, "a b"},
-      {"a+b", false, "a+b"},          // paths keep '+'
-      {"%2Fx%2fy", false, "/x/y"},    // either case of hex digits
-      {"100%", false, "100%"},        // lone '%' at the end
-      {"%4", false, "%4"},            // one digit only
-      {"%zz%41", false, "%zzA"},      // invalid escape kept, next one decoded
-      {"%C3%A9", false, "\xC3\xA9"},  // UTF-8 bytes
-      {"%00", false, std::string("\0", 1)},
+  const Case<std::string> plus_kept[] = {
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},          // paths keep '+'
+      {"%2Fx%2fy", "/x/y"},    // either case of hex digits
+      {"100%", "100%"},        // lone '%' at the end
+      {"%4", "%4"},            // one digit only
+      {"%zz%41", "%zzA"},      // invalid escape kept, next one decoded
+      {"%C3%A9", "\xC3\xA9"},  // UTF-8 bytes
+      {"%00", std::string("\0", 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus_as_space), c.out) << c.in;
+  for (const auto& c : plus_kept) EXPECT_EQ(percent_decode(c.in, false), c.out) << c.in;
+
+  const Case<std::string> plus_as_space[] = {
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},  // an escaped '+' is data
+  };
+  for (const auto& c : plus_as_space) EXPECT_EQ(percent_decode(c.in, true), c.out) << c.in;
 }
 
 TEST(QueryStringTest, ParsesPairs) {
   using Map = std::map<std::string, std::string>;
-  struct Case {
-    std::string in;
-    Map out;
-  } cases[] = {
+  const Case<Map> cases[] = {
       {"", {}},
       {"rec=0", {{"rec", "0"}}},
       {"rec=true&down=1", {{"rec", "true"}, {"down", "1"}}},
@@ -48,17 +53,14 @@
       {"na+me=v+1%2B", {{"na me", "v 1+"}}},
       {"x=%FF", {{"x", "\xEF\xBF\xBD"}}},  // invalid UTF-8 replaced
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_query(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(parse_query(c.in), c.out) << c.in;
 }
 
 // A query whose decoded names or values are not UTF-8 cannot be read as
 // texts: the reason names what failed; everything parse_query keeps as it
 // came reads.
 TEST(QueryStringTest, UnreadableQueries) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> why;
-  } cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"", std::nullopt},
       {"fmt=csv&download=1", std::nullopt},
       {"q=%C3%A9+%E2%82%AC", std::nullopt},  // UTF-8 escaped
@@ -71,7 +73,7 @@
       {"%fe", "invalid UTF-8 in a parameter name"},
       {"b=%ff&%fe=1", "invalid UTF-8 in the value of `b`"},  // the first failure counts
   };
-  for (const Case& c : cases) EXPECT_EQ(query_unreadable(c.in), c.why) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(query_unreadable(c.in), c.out) << c.in;
 }
 
 TEST(QueryStringTest, AsciiCaseInsensitive) {
